When a value has the right JSON kind but cannot be used, the ReadError names the place and the rule but not the value. This happens for an integer out of range, text that is not a number, a malformed moment and a malformed date. Whoever debugs such an answer has to capture it again to learn what the server sent. These four errors should also say what was found, after their present wording. Quoted text should stay short, and characters that merely look right, such as a no-break space, should be recognisable.

The failures in question come after the kind check has passed. `asMoment()` hands its text to `parseMoment()` and, if nothing comes back, fails with "expected an ISO-8601 moment". `asDate()` does the same with "expected a date YYYY-MM-DD", and `asRealOrText()` fails with "expected numeric text". The two integer range checks, one against the `qint64` maximum and one against the limits of `int`, both say "integer out of range". In each case the code holds the offending value at the moment it fails, and then leaves it out of the message.

Two inputs show the effect. With `{"n": 4294967296}`, `int32("n")` says "integer out of range" today, and it will say "integer out of range, found 4294967296". With the text `12,5`, `asRealOrText()` says "expected numeric text" today, because `toDouble()` does not take a decimal comma. It will say `expected numeric text, found "12,5"`, which points straight at the cause.

I put the value into the problem text at the places that fail, and leave `fail()` itself alone. If `fail()` appended `m_value` to every problem, a wrong-kind error could carry a whole object or list, and messages that already describe what they found would say it twice. Enum reading already quotes an unknown value in its error, so a quoted value in these messages fits what the reader does elsewhere.

Integers need no preparation and go in through `arg()`. Text does, because it comes from outside and can be anything. A small `quoted()` helper in the anonymous namespace puts it between quotation marks and keeps at most the first 40 characters of it, with three dots after the closing quote when the text was longer. A moment with milliseconds and a colon in its offset, such as `2026-02-03T04:05:06.789+05:30`, has 29 characters, so a near miss of that form appears whole. A long message that ended up under the wrong key does not flood the error.

The helper writes everything outside printable ASCII as a `\u` escape with four hexadecimal digits. That would be unfriendly for prose, but the texts quoted here are supposed to be numbers, dates and moments. The confusing failures are the ones where the text looks correct: `1 250` with a no-break space in the middle would print like an ordinary space, whereas `"1\u00a0250"` gives it away. A line break also becomes an escape, so the message stays on one line. A quotation mark or a backslash in the text gets a backslash in front, so a literal `\u00a0` in the input cannot be confused with the real character.

Cutting by `QString` length can split a surrogate pair at the limit. That is harmless, because each half is outside ASCII and is written as its own escape, so no lone surrogate reaches the message. In `asRealOrText()` I quote the text as it arrived and not the trimmed form, since the error should show what was sent. All three text readers keep the string in a local variable, so it is decoded once and serves both the conversion and the message.

What is accepted does not change: the conditions and the returned values stay as they are. The present wording stays at the start of each message, so a check for that beginning still holds. Code that compares one of these messages in full would notice the addition. `ReadError` is meant for debugging and not for display, so I think that is unlikely, but the tests still have to be checked for it.

A test should pin down the message for both integer limits, using 4294967296 for `int32()` and 9223372036854775808 for `asInt()`. It should cover one bad value each for numeric text, a moment and a date. For the quoting, it should take a text of exactly 40 characters, which ends without dots, and one of 41, which is cut. One text with a no-break space inside and one with a quotation mark cover the escapes.

@@ -26,6 +26,28 @@
     // The length is passed because JSON text may hold a NUL character, where a plain C string
     // would end.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Text as an error message shows it. The texts quoted here should be plain ASCII, so any other
+// character is written as an escape: a no-break space or a long dash would look right.
+QString quoted(const QString &s)
+{
+    // A moment with milliseconds and an offset has 29 characters, so a near miss is shown whole.
+    constexpr int maxShown = 40;
+    const QString head = s.left(maxShown);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    if (s.size() > maxShown)
+        out += QStringLiteral("...");
+    return out;
 }
 
 // Digits at s[i..i+n) as a number, or -1.
@@ -101,7 +123,7 @@
         if (m_value.is_number_unsigned()) {
             const auto u = m_value.get<std::uint64_t>();
             if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-                fail(QStringLiteral("integer out of range"));
+                fail(QStringLiteral("integer out of range, found %1").arg(u));
             return qint64(u);
         }
         return m_value.get<std::int64_t>();
@@ -118,7 +140,7 @@
     // Fails through the child reader so that the path includes the key; 2147483648 is the first
     // value too large.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        r.fail(QStringLiteral("integer out of range"));
+        r.fail(QStringLiteral("integer out of range, found %1").arg(v));
     return int(v);
 }
 
@@ -138,26 +160,30 @@
         return asReal();
     if (!m_value.is_string())
         fail(QStringLiteral("expected a number, found %1").arg(QLatin1String(kindName(m_value))));
+    const QString text = asString();
     bool ok = false;
-    const double d = asString().trimmed().toDouble(&ok);
+    const double d = text.trimmed().toDouble(&ok);
+    // The text is quoted untrimmed, as it was sent.
     if (!ok || !std::isfinite(d))
-        fail(QStringLiteral("expected numeric text"));
+        fail(QStringLiteral("expected numeric text, found %1").arg(quoted(text)));
     return d;
 }
 
 QDateTime JsonReader::asMoment() const
 {
-    auto m = parseMoment(asString());
+    const QString text = asString();
+    auto m = parseMoment(text);
     if (!m)
-        fail(QStringLiteral("expected an ISO-8601 moment"));
+        fail(QStringLiteral("expected an ISO-8601 moment, found %1").arg(quoted(text)));
     return *m;
 }
 
 QDate JsonReader::asDate() const
 {
-    auto d = parseDate(asString());
+    const QString text = asString();
+    auto d = parseDate(text);
     if (!d)
-        fail(QStringLiteral("expected a date YYYY-MM-DD"));
+        fail(QStringLiteral("expected a date YYYY-MM-DD, found %1").arg(quoted(text)));
     return *d;
 }
 
